The tests for `CallList` add calls one record at a time and then read the list back. They never fill it from a database query, never ask for the current order to be applied again after new rows arrive, and never listen to its signals. A call report that shows stale rows or a progress display that never ends would go unnoticed. Please cover filling the list from a query in slices, including a null value, sorting again, the number of rows held as against shown, and whether a listener to the signals stays in step with the list.

The present `CallListed` fixture fills its list through `add`, which builds a `CallRecord` with only `Dialed_CLI` set, and reads it back. That is a good way to test search and order, but it is not the whole of what `CallList` offers. Its header also declares `addFrom`, `sortAgain`, `held` and three signals, and neither the fixture nor the checks around the places I want to extend touch any of them.

The signals are the most serious gap. `added` reports how many rows came to the end, `changed` says that everything may be different, and `workChanged` says that work has begun, has ended or was given up. Whatever shows the list probably relies on these instead of asking for the size over and over. If one emission were missing, the list itself would still be right, and every check that reads rows back would still pass.

The first existing test shows this with concrete values. Four numbers are added, a sort is begun, and "05" is added while the sort is pending. The check there is that `shown().back()` is "05", which holds whether or not `added` is emitted. If I let the fixture count along, the count is 4 before that row and has to be 5 after it, the same as `list.size()`. A missing emission would leave it at 4, and the test would fail at that spot.

I therefore want the fixture itself to behave like a view. Its constructor connects to the three signals: `added` increases `followed` by the count, `changed` sets `followed` to the present size and counts the emission in `changes`, and `workChanged` stores `working()` in `busy`. A helper, `expectFollowed`, then compares `followed` with `size()` and `busy` with `working()`. It also compares the number of calls in the sums with `size()`, because the sums are declared to be those of what is shown.

The obvious alternative is to expect an exact sequence of emissions. I decide against it, because the header does not promise one. It does not say whether a slice of a query emits `added` once for all its rows or once for each, nor whether a row that arrived during a search is reported separately when that search completes. A view is correct in all of these cases as long as it ends up in step, so that is what I pin down.

`finish` is the natural place for the general check, since every test that completes work goes through it. Its loop body is empty today. I use it to check that `percent()` stays between 0 and 100 while work remains, and after the loop I check that the list is no longer working and that the listener is in step. I do not demand that the percentage only rises, because the declaration in `CallList` gives a range and nothing more.

Two moments in the first test need the check while work is still pending: the sort during which "05" arrives, and the search during which "01" and "02" arrive. In the second case the size is 7, so the listener must have counted 7 as well. A third moment is `giveUp`, where `busy` must return to false. There I also check that 4 rows are shown while 7 are held, which makes the difference between `size()` and `held()` explicit.

Filling from a query needs a `DatabaseRows` that runs without a database. That interface is small: `next()` and `text(int column)`. The fake, `NumberRows`, takes a list of optional dialled numbers, returns the current one for column 5 and returns "0" for any other column. An empty optional becomes a `std::string_view` without data, which is how the interface describes a null.

The interface also says that texts live only until the next call of `next()`. I want the fake to make use of that rule, so it copies each number into one member, `current_`, and returns a view of that member. Were it to return views of the vector it was given, a list that kept the views instead of copying the texts would pass. With the single member, such a list would end up showing the last number in place of the earlier ones, and the comparison of the rows would fail.

For the slices I take the numbers "31", "12", "23", "11" and "05" with at most 2 rows a call. The first call must return true, since three rows are still to come, and the list must show "31" and "12". The remaining slices go through a helper, `takeAll`, which checks after each call that no more than the permitted number of rows was added and that the listener is in step. At the end all five numbers stand in the order of the query. I do not count the calls, because the header leaves open whether a slice that takes exactly the last row already returns false.

The same test goes on with a search in force. After searching for "1", the list shows "31", "12" and "11". A second query brings "14", "22" and "61", of which "22" does not match, so five rows are shown while eight are held. The "0" in the other columns matters here, because it cannot match a search for "1" by accident.

A null gets a test of its own. The list starts with "31", and the query brings "12", "23", a null and then "11". According to the header, a row with a null value ends the query, so "12" and "23" are added and "11" is not. That leaves three rows both shown and held. This is worth pinning down because a skipped null row would look almost the same, except that "11" would then appear at the end.

Sorting again has a simple example too. With "31", "12" and "23" sorted by number, the later rows "05" and "17" stand behind "31". `sortAgain` must leave that order visible until the work is done and then give "05", "12", "17", "23", "31". I repeat it with a search for "1" in force, where "01" is shown at the end and "02" is only held. Sorting again then moves "01" to the front and must not bring "02" back. I leave out `sortAgain` on a list that was never sorted, because the header speaks only of the order in force.

The last test looks at when `changed` is emitted. It must not come while a sort is merely asked for and partly worked out, it must come once the sort is complete, and giving up a search must not cause it. `clear` must emit it as well, since otherwise a view would keep rows that no longer exist. I compare against the count taken beforehand and do not expect an exact number of emissions. The existing checks all stay as they are, and since only the tests change, the program behaves as it does now.

@@ -1,10 +1,13 @@
-// The list of calls in memory: what is searched and sorted in slices, and what it all comes to.
+// The list of calls in memory: how it is filled from a query, what is searched and sorted in slices, what its signals
+// tell whoever shows it, and what it all comes to.
 #include "cdr/call_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "fakes/matchers.h"
+#include "platform/database.h"
 #include "text/split.h"
 
 namespace trunvex {
@@ -59,8 +62,40 @@
     }
 }
 
+// A query of the whole table: the dialled numbers given here, and "0" in every other column. A number that is missing
+// is a null.
+class NumberRows : public DatabaseRows {
+public:
+    explicit NumberRows(std::vector<std::optional<std::string>> numbers) : numbers_(std::move(numbers)) {}
+
+    bool next() override {
+        if (at_ == numbers_.size()) return false;
+        // Each number takes the place of the one before, so a view that is kept too long shows the wrong text.
+        current_ = numbers_[at_++];
+        return true;
+    }
+    std::string_view text(int column) const override {
+        if (column != 5) return "0";
+        return current_ ? std::string_view(*current_) : std::string_view();
+    }
+
+private:
+    std::vector<std::optional<std::string>> numbers_;
+    std::size_t at_ = 0;
+    std::optional<std::string> current_;
+};
+
 class CallListed : public testing::Test {
 protected:
+    // The fixture follows the list as a view does, by its signals alone.
+    CallListed() {
+        list.added().connect([this](std::size_t count) { followed += count; });
+        list.changed().connect([this] {
+            followed = list.size();
+            ++changes;
+        });
+        list.workChanged().connect([this] { busy = list.working(); });
+    }
     void add(const std::string& dialled) {
         CallRecord record;
         record.Dialed_CLI = dialled;
@@ -74,11 +109,33 @@
     }
     void finish() {
         while (list.work(1)) {
+            EXPECT_GE(list.percent(), 0);
+            EXPECT_LE(list.percent(), 100);
         }
+        EXPECT_FALSE(list.working());
+        expectFollowed("when the work is done");
+    }
+    void takeAll(DatabaseRows& rows, std::size_t most) {
+        bool more = true;
+        while (more) {
+            const auto before = list.held();
+            more = list.addFrom(rows, most);
+            EXPECT_LE(list.held() - before, most);
+            expectFollowed("after a slice of a query");
+        }
+    }
+    // What the signals told agrees with the list, and the sums are those of the rows shown.
+    void expectFollowed(const char* when) const {
+        EXPECT_EQ(followed, list.size()) << when;
+        EXPECT_EQ(busy, list.working()) << when;
+        EXPECT_EQ(list.sums().all().calls, list.size()) << when;
     }
     static constexpr CallList::Order byNumber{5, true};
 
     CallList list;
+    std::size_t followed = 0;  // rows shown, as far as the signals told
+    int changes = 0;           // how often all may have been different
+    bool busy = false;
 };
 
 TEST_F(CallListed, ShowsTheOldUntilTheNewIsComplete) {
@@ -89,6 +146,7 @@
     EXPECT_THAT(shown(), ElementsAre("31", "12", "23", "11"));
     add("05");  // comes to the end, whenever it comes
     EXPECT_EQ(shown().back(), "05");
+    expectFollowed("while a sort is pending");
     finish();
     // Rows added while a sort runs go behind the sorted ones and stay there when it completes.
     EXPECT_THAT(shown(), ElementsAre("11", "12", "23", "31", "05"));
@@ -99,6 +157,7 @@
     add("02");
     // While the search is worked on, the five old rows are shown plus the two new ones.
     EXPECT_EQ(list.size(), 7u);
+    expectFollowed("while a search is pending");
     finish();
     // 01 matches and is appended behind the result, while 02 does not match and is dropped; the
     // sums follow what is shown.
@@ -110,6 +169,9 @@
     list.giveUp();
     EXPECT_EQ(list.searched(), "1");
     EXPECT_FALSE(list.working());
+    expectFollowed("when the search is given up");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.held(), 7u) << "rows that are not shown are still held";
     list.search("12");
     finish();
     EXPECT_THAT(shown(), ElementsAre("12"));
@@ -154,6 +216,81 @@
     EXPECT_THAT(shown(), ElementsAre("41")) << "the search stays for what comes next";
     // The sums count only the rows the search lets through.
     EXPECT_EQ(list.sums().all().calls, 1u);
+}
+
+TEST_F(CallListed, TakesTheRowsOfAQueryInSlices) {
+    NumberRows rows({"31", "12", "23", "11", "05"});
+    // Three rows are still to come, so the query has not come to its end.
+    EXPECT_TRUE(list.addFrom(rows, 2));
+    EXPECT_THAT(shown(), ElementsAre("31", "12"));
+    expectFollowed("after the first slice");
+    takeAll(rows, 2);
+    EXPECT_THAT(shown(), ElementsAre("31", "12", "23", "11", "05"));
+    EXPECT_EQ(list.held(), 5u);
+    list.search("1");
+    finish();
+    // The search in force decides which rows of a further query are shown; all of them are held.
+    NumberRows further({"14", "22", "61"});
+    takeAll(further, 10);
+    EXPECT_THAT(shown(), ElementsAre("31", "12", "11", "14", "61"));
+    EXPECT_EQ(list.held(), 8u);
+}
+
+TEST_F(CallListed, EndsAQueryAtANull) {
+    add("31");
+    NumberRows rows({"12", "23", std::nullopt, "11"});
+    takeAll(rows, 1);
+    // Neither the row with the null nor the one behind it is taken.
+    EXPECT_THAT(shown(), ElementsAre("31", "12", "23"));
+    EXPECT_EQ(list.held(), 3u);
+}
+
+TEST_F(CallListed, SortsAgainWithWhatHasComeSince) {
+    for (const char* number : {"31", "12", "23"}) add(number);
+    list.sort(byNumber);
+    finish();
+    add("05");
+    add("17");
+    list.sortAgain();
+    // Nothing is worked out yet, so the new rows are still at the end.
+    EXPECT_TRUE(list.working());
+    EXPECT_THAT(shown(), ElementsAre("12", "23", "31", "05", "17"));
+    finish();
+    EXPECT_THAT(shown(), ElementsAre("05", "12", "17", "23", "31"));
+    EXPECT_EQ(list.order(), byNumber);
+    list.search("1");
+    finish();
+    add("01");
+    add("02");
+    EXPECT_THAT(shown(), ElementsAre("12", "17", "31", "01"));
+    list.sortAgain();
+    finish();
+    // Sorting again does not bring back what the search leaves out.
+    EXPECT_THAT(shown(), ElementsAre("01", "12", "17", "31"));
+    EXPECT_EQ(list.held(), 7u);
+}
+
+TEST_F(CallListed, SaysWhenAllMayBeDifferent) {
+    for (const char* number : {"31", "12", "23", "11"}) add(number);
+    auto before = changes;
+    list.sort(byNumber);
+    list.work(1);
+    EXPECT_EQ(changes, before) << "the old order is still shown";
+    finish();
+    EXPECT_GT(changes, before);
+    before = changes;
+    list.search("2");
+    list.work(1);
+    list.giveUp();
+    EXPECT_EQ(changes, before) << "what is given up changes nothing";
+    expectFollowed("when the search is given up");
+    list.clear();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.held(), 0u);
+    expectFollowed("when the list is cleared");
+    add("12");
+    expectFollowed("when the cleared list is filled again");
 }
 
 // Groups with no calls are left out; each entry reads name: answered of calls, talk seconds.
